`tamso-cli list` always prints its whole table: all sixteen columns, in a fixed order, with the title line first. A script that only needs the file names has to skip that line and count tabs.

Add two options to `list`. `--columns` takes a comma-separated choice of columns, by number from 1 or by title, and prints them in the order given. `--no-header` leaves out the title line. An unknown column is bad use: exit status 2, with the table's columns named in the message. Describe both options in the help. Without them, the output must stay as it is.

`commande_list` prints the file table with two nested loops. The outer one runs `r` from 0 to `s.table.nb_lignes()`, the inner one runs `c` from 0 to `s.table.nb_colonnes()`, and nothing on the command line chooses the columns or leaves out the title row. `TableFichiers` fixes the width at 16 columns, so each listing is 16 tab-separated cells wide, whatever the caller wants from it.

The comment above those loops says the output has no header, and that is wrong. Row 0 of `TableFichiers` is the title row, and `nb_lignes()` counts it, so the titles come out first. A script written from that comment would take the titles for a data file. I keep the title line as the default, because existing scripts may already skip it, and I correct the comment along with the new option.

The need is narrow: choose which columns are printed, choose their order, and drop the title line on request. A caller can get part of this by piping into other tools, but it then depends on raw positions, and a tool such as `cut` does not reorder fields. The table is addressed by its titles elsewhere in the program, so accepting titles as well as numbers lets a script say what it means.

I considered a JSON output for `list`, in the spirit of `--summary-json` on `run`. It would need an escaping function here, probably a second one in the program, and a document format to keep stable. Selecting columns solves the immediate difficulty while keeping the tab-separated lines, so I prefer it.

For titles, `TableFichiers::position_colonne` already holds the matching rule: it trims both sides, takes the last column when several match, and returns -1 when none does. I call it instead of comparing titles again in this file. Its cost is that it sends its own message through the port for an unknown title, so the user probably sees that message and then the final error. The final error adds something of its own, since it names the table's columns with their numbers.

An item made only of digits is a number, counted from 1, and anything else is a title. Only items of one or two digits are converted, which is enough for 16 columns and means `std::stoi` never receives a value that overflows. The shared bounds check then refuses 0, which becomes -1, and 17, which becomes 16. A longer number such as 100 is not converted and stays at -1, so it is refused by the same check.

Spaces around an item are removed first, because someone who quotes a title containing a space will naturally write a space after the comma too. An item that is empty after trimming, as in `2,,3` or a trailing comma, is refused rather than skipped, since it usually means a shell variable expanded to nothing. A wholly empty value is different: it means every column, just as an empty decimal separator already means the default one. A title that itself contains a comma cannot be given by name, but its number still works.

The choice is checked just before `charger_description`. At that point the session exists, so its table already has its title row, and neither the description nor any data file has been read. A mistyped column therefore fails at once instead of after a long listing. The function returns an empty string or a message, like `charger_description` and `defaut_repertoire_donnees`, so the call has the same shape as its neighbours and passes the message to `erreur` with `kUsage`.

Take `list A.dsc --columns 2,1 --no-header`. Today the command line is refused, because `list` knows neither option, and plain `list A.dsc` prints the title line followed by 16 cells per file. Under the new code, `2,1` gives the indices 1 and 0. The row loop starts at 1, and each line holds two cells, the first being the file name, since `kColonneFichier` is 1. With `--columns 17`, the index 16 is not below `nb_colonnes()`, so the command prints no table and returns `kUsage`, which is 2.

With neither option, the vector holds the indices 0 to 15 in order and the first row is 0. The loops then visit the same cells in the same order as before, with the same tab between cells and the same `nom_lisible` on each one. The final `return ok ? kSucces : kEchec` is untouched, so a partial listing is still printed before the status reports it, whichever columns were chosen.

Beyond the printing, the help footer needs a short paragraph, because the option descriptions alone do not explain that numbers and titles can be mixed. I place it just before the exit statuses. Those need no new wording: an unknown column falls under "bad command line", which is already listed under status 2. The file also needs to include `input/file_table.h` directly, now that it names `TableFichiers` itself.

Tests should pin the default output first, title line included, so that the new parameters cannot disturb it. After that, they should cover a reordered choice such as `2,1`, a column asked by its title, a mix of both with spaces after the comma, and `--no-header` alone and together with `--columns`. For refusals, the values 0, 17, 100, an unknown title and a trailing comma should each return status 2 with nothing on standard output.

@@ -18,6 +18,7 @@
 #include "cli/exit_status.h"
 #include "cli/multi_run.h"
 #include "cli/run_command.h"
+#include "input/file_table.h"
 #include "input/files.h"
 
 using namespace tamso;
@@ -39,6 +40,9 @@
     "files, lines extracted, results rows, results file, status).\n"
     "--summary-json FILE: the facts of each run for scripts (files with their dates, counts and "
     "corrections, results rows, missing values, durations, questions and answers taken).\n"
+    "Columns of 'list': --columns prints the columns named, in the order given, each by its "
+    "number (from 1) or its title, separated by commas (--columns 2,1); --no-header leaves out "
+    "the title line. Without them the whole table is printed, titles first.\n"
     "Exit status:\n"
     "  0  success: results written, complete\n"
     "  1  nothing written for another reason: a question answered to stop, the memory limit, "
@@ -54,7 +58,42 @@
     "With several descriptions: 0 when every run succeeded, else the status of the first that "
     "did not, in the order given.";
 
-int commande_list(const std::string& dsc, const std::string& donnees, const std::string& sep) {
+// The table columns (from 0) that --columns asks for, in the order asked: numbers from 1 or titles,
+// separated by commas; every column when nothing is asked. Empty, or what went wrong.
+std::string choisir_colonnes(const TableFichiers& table, Interaction& port,
+                             const std::string& demande, std::vector<int>& colonnes) {
+  if (demande.empty()) {
+    for (int c = 0; c < table.nb_colonnes(); ++c) colonnes.push_back(c);
+    return {};
+  }
+  std::size_t debut = 0, virgule = 0;
+  do {
+    virgule = demande.find(',', debut);
+    std::string nom = demande.substr(debut, virgule - debut);
+    nom.erase(0, nom.find_first_not_of(' '));
+    nom.erase(nom.find_last_not_of(' ') + 1);
+    // An empty item, or a number too long to be a column's, stays at -1 and is refused below.
+    int colonne = -1;
+    if (nom.find_first_not_of("0123456789") != std::string::npos)
+      colonne = table.position_colonne(nom, port);
+    else if (!nom.empty() && nom.size() <= 2)
+      colonne = std::stoi(nom) - 1;
+    if (colonne < 0 || colonne >= table.nb_colonnes()) {
+      // The columns are named with their numbers, so that the command can be corrected from the
+      // message alone.
+      std::string m = "colonne inconnue dans --columns : \"" + nom + "\" ; colonnes du tableau :";
+      for (int c = 0; c < table.nb_colonnes(); ++c)
+        m += (c ? ", " : " ") + std::to_string(c + 1) + " " + nom_lisible(table.cellule(c, 0));
+      return m;
+    }
+    colonnes.push_back(colonne);
+    debut = virgule + 1;
+  } while (virgule != std::string::npos);
+  return {};
+}
+
+int commande_list(const std::string& dsc, const std::string& donnees, const std::string& sep,
+                  const std::string& demande_colonnes, bool sans_titres) {
   InteractionLot port(std::cerr);
   OptionsSession opts;
   // An empty --decimal-separator means the computer's separator; otherwise its first character,
@@ -66,6 +105,11 @@
   // The journal exists only once the session does, so the port gets it afterwards; questions asked
   // before this point reach only standard error.
   port.fixer_journal(&s.journal);
+  // The columns are checked before the description and the data files are read: a mistyped one
+  // must not cost a whole listing.
+  std::vector<int> colonnes;
+  if (const std::string m = choisir_colonnes(s.table, port, demande_colonnes, colonnes); !m.empty())
+    return erreur(m, kUsage);
   if (const std::string m = charger_description(s, dsc, donnees); !m.empty())
     return erreur(m, kUsage);
   if (const std::string m = defaut_repertoire_donnees(s); !m.empty()) return erreur(m, kEntree);
@@ -76,10 +120,11 @@
     return erreur("aucun fichier ne correspond au masque " + s.description.masque + " dans " +
                       s.description.dossier_choisi,
                   kEntree);
-  // One line per table row, cells separated by tabs, with no header.
-  for (int r = 0; r < s.table.nb_lignes(); ++r) {
-    for (int c = 0; c < s.table.nb_colonnes(); ++c)
-      std::cout << (c ? "\t" : "") << nom_lisible(s.table.cellule(c, r));
+  // One line per table row, cells separated by tabs. Row 0 holds the titles: it is printed first
+  // unless --no-header was given.
+  for (int r = sans_titres ? 1 : 0; r < s.table.nb_lignes(); ++r) {
+    for (std::size_t i = 0; i < colonnes.size(); ++i)
+      std::cout << (i ? "\t" : "") << nom_lisible(s.table.cellule(colonnes[i], r));
     std::cout << "\n";
   }
   return ok ? kSucces : kEchec;
@@ -197,6 +242,12 @@
   auto* list = app.add_subcommand("list", "liste les fichiers de données (tableau des fichiers)");
   list->add_option("DESCRIPTION", dsc_list, "fichier de description (.dsc)")->required();
   list->add_option("--data", donnees_list, "répertoire des données");
+  std::string colonnes_list;
+  list->add_option("--columns", colonnes_list,
+                   "colonnes à écrire, dans l'ordre voulu : numéros (à partir de 1) ou titres, "
+                   "séparés par des virgules (sinon toutes)");
+  bool sans_titres = false;
+  list->add_flag("--no-header", sans_titres, "n'écrit pas la ligne des titres");
   list->add_option("--decimal-separator", sep_list, "séparateur décimal de l'ordinateur")
       ->check(CLI::IsMember({",", "."}));
 
@@ -227,7 +278,8 @@
       if (descriptions.size() == 1) return commande_run(descriptions.front(), o);
       return commande_run_lot(descriptions, o, travaux, fils->count() > 0);
     }
-    if (*list) return commande_list(dsc_list, donnees_list, sep_list);
+    if (*list)
+      return commande_list(dsc_list, donnees_list, sep_list, colonnes_list, sans_titres);
     if (*inspect) return commande_inspect(echantillon, dsc_inspect, ecrire, expliquer);
   } catch (const std::bad_alloc&) {
     return erreur(
